Several move generation rules are tested for White only: the castling cases with an attacked square, an occupied square or a missing right, the blocked pawn that still promotes by capturing, the single push away from the start rank, and the artificial queen ring. A generator that got one of these wrong for Black alone would pass. Please hold Black to the same cases, including the listing order of a Black rook and two Black knights. Also check, on a few full positions, that exchanging the colours gives exactly the corresponding moves. No existing check may become weaker.

The castling tests state each case but one as one FEN text and one `contains` check on the result of `moves_of`. Every FEN text in those two tests has `w` as the side to move, and both `castle_k` and `castle_q` start on `kE1` with `WK`. The conditions about check, attacked squares, occupied squares and missing rights are therefore pinned for White alone. A wrong entry for Black would leave all of these checks green.

The same one-sidedness shows up in smaller places. The blocked pawn that still promotes by capture is a white pawn on b7. The pawn that gets no double push away from its start rank is a white pawn on e3. The ring of queens is white, and so are the knights whose listing order is checked. None of these is a wrong test; each covers only half of a rule that holds for both colours.

The simplest remedy is to write a second FEN text for every case. That works, but it doubles the castling tests and gives a reader two lists to keep in step. A mistake in a case that expects a move to be absent is especially hard to notice, because a mistyped position can pass for the wrong reason. I prefer to derive the Black case from the White one, so that the two cannot drift apart.

Deriving it needs an exchange of colours for positions and for moves. Square 0 is a8 and square 56 is a1, so flipping the board top to bottom is `square ^ 56`. A piece keeps its kind and changes its colour, which `piece_of`, `kind_of`, `colour_of` and `opponent_of` already express. The flags of a move word carry over unchanged. The promoted field needs care: 0 means no promotion there, not a white pawn, so 0 has to stay 0.

I mirror the `Position` value instead of rewriting FEN text. Swapping the case of `KQkq` gives `kqKQ`, and a test of move generation should not depend on whether the loader accepts that order. The members of `Position` are public, and `rebuild_occupancies` restores the unions after the bitboards are moved. The castling rights move by two bits in each direction, the en-passant square is flipped unless it is `kNoSquare`, and the side to move is exchanged. The castling rook files need no change, because these tests use standard chess, where both colours have the same files.

Take the position `4k3/5r2/8/8/8/8/8/4K2R w K - 0 1`, where the rook on f7 attacks f1. Today the check asks only whether White's move from e1 (60) to g1 (62) is absent. With the mirror, the same line also builds a Black king on e8, a Black rook on h8 and a White rook on f2, and the castle value 1 becomes 4. It then requires that the move from 4 to 6 with `BK` is absent as well.

The permitted case `4k3/8/8/8/8/8/8/4K2R w K - 0 1` works the other way round. Today it proves that e1 to g1 is listed. Afterwards it also proves that e8 to g8 is listed for Black. These positive cases matter for the negative ones, since they show that the mirrored move is a word the generator really produces and not one that is absent from every list.

A helper that takes the FEN text, the move and the expected answer keeps each castling case on one line. Its drawback is that a failure is reported at a line inside the helper. I therefore put the FEN text into a `SCOPED_TRACE` and label the two checks, so a failure still names the position and says whether it was the written or the exchanged one. The check for the written position stays exactly as strict as it is now.

The mirror does not preserve listing order. White's rook on a1 lists a2 (48) before b1 (57), while a rook on a8 meets b8 (1) before a7 (8). Mirrored lists can therefore only be compared after sorting. Where order is the subject, I write the Black expectation out by hand: a rook on h8 beside its king lists f8 (5), g8 (6) and then the capture on h7 (15). The two Black knights on a8 and h1 follow the same order as the white ones.

The pawn cases are also clearer when written out. A Black pawn on b2 with a White rook on b1 and a White knight on a1 cannot push, so its four moves are the promotions on a1, in the order queen, rook, bishop, knight. A Black pawn on e6 has exactly one move, to e5. For en passant, a Black pawn on c4 must be able to take towards d3 with no pawn behind that square. It must ignore b6, which it does not attack.

Single cases still leave interactions untested, so I also want whole lists compared on a few fuller positions. One is a crowded middlegame with all four castling rights, one has a pawn ready to promote by capture, and one has two pawns that can capture en passant. For each, the sorted list of the exchanged position must equal the sorted, mirrored list of the written one. That comparison finds missing, extra and wrongly flagged moves, but not an error that both colours share. The hand-written expectations remain the guard against shared errors.

The helper code needs a guard of its own, because an error in it could hide an error in the generator. Two `static_assert` lines fix the mirror of a promoting capture and of a castling move. One asymmetric position, with rights `Kq` and the en-passant square d6, must equal the position loaded from its hand-written counterpart with rights `Qk` and d3. Mirroring it twice must also give the first position back.

The queen ring checks that an artificially long list loses nothing, with `queen_move_count` as an independent count. That function already takes the side as a parameter, so the test can run over the white ring and its mirror with the same two assertions. The requirement of more than 256 moves then applies to both colours. I pass `position.side`, so the counted colour is always the one whose moves are generated.

Two cases describe artificial positions in which the castling right alone vouches for the king and rook. The castling table has the same form for both colours, so I expect the generator to treat them alike, and I include these in the exchange too. `moves_of` keeps its name and its result. Loading and generating become separate steps, because a mirrored position has no FEN text, and the preset count of 12345 stays in the generating step.

@@ -1,6 +1,7 @@
 // Pseudo-legal move generation: which moves are listed, and in what order.
 // The order decides which legal reply a step finds first, so it is pinned
-// move by move here.
+// move by move here. Rules stated for White are held against Black as well, on
+// the same position with the colours exchanged or on one written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,20 @@
   return Move{source + target * 64 + piece * 4096 + promoted * 65536 + flags};
 }
 
-std::vector<Move> moves_of(const char* fen) {
+Position position_of(const char* fen) {
   Position position;
   position.parse_fen(fen);
+  return position;
+}
+
+std::vector<Move> moves_in(const Position& position) {
   MoveList list;
   list.count = 12345;  // the generator starts the list afresh
   position.generate_moves(list);
   return std::vector<Move>(list.moves.begin(), list.moves.begin() + list.count);
 }
+
+std::vector<Move> moves_of(const char* fen) { return moves_in(position_of(fen)); }
 
 std::vector<Move> with_piece(const std::vector<Move>& moves, int piece) {
   std::vector<Move> out;
@@ -37,6 +44,50 @@
 
 bool contains(const std::vector<Move>& moves, Move m) {
   return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+std::vector<Move> sorted(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The colour mirror: the board flipped top to bottom and the colours
+// exchanged. It keeps the set of moves but not their order, since the square
+// numbers change.
+constexpr int mirrored_square(int square) { return square ^ 56; }
+constexpr int mirrored_piece(int piece) { return piece_of(opponent_of(colour_of(piece)), kind_of(piece)); }
+
+constexpr Move mirrored(Move m) {
+  const int promoted = move_promoted(m) == 0 ? 0 : mirrored_piece(move_promoted(m));  // 0 means none
+  const int flags = move_word(m) & (kCap | kDouble | kEp | kCastle);
+  return word(mirrored_square(move_source(m)), mirrored_square(move_target(m)), mirrored_piece(move_piece(m)),
+              promoted, flags);
+}
+static_assert(mirrored(word(kB7, kA8, WP, WQ, kCap)) == word(kB2, kA1, BP, BQ, kCap));
+static_assert(mirrored(word(kE1, kG1, WK, 0, kCastle)) == word(kE8, kG8, BK, 0, kCastle));
+
+// Standard chess only: the castling rook files are the same for both colours.
+Position mirrored(const Position& position) {
+  Position out = position;
+  out.bitboards = {};
+  for (int piece = 0; piece < kPieces; ++piece)
+    for (int s = 0; s < kSquares; ++s)
+      if (position.bitboards[piece] & square_bit(s))
+        out.bitboards[mirrored_piece(piece)] |= square_bit(mirrored_square(s));
+  out.rebuild_occupancies();
+  out.castle = ((position.castle & kWhiteCastling) << 2) | ((position.castle & kBlackCastling) >> 2);
+  if (position.enpassant != kNoSquare) out.enpassant = mirrored_square(position.enpassant);
+  out.side = opponent_of(position.side);
+  return out;
+}
+
+// Checks whether m is listed in the position of fen, and that the colour
+// mirror gives the same answer for the mirrored move.
+void expect_listed(const char* fen, Move m, bool listed) {
+  SCOPED_TRACE(fen);
+  const Position position = position_of(fen);
+  EXPECT_EQ(contains(moves_in(position), m), listed) << "position as written";
+  EXPECT_EQ(contains(moves_in(mirrored(position)), mirrored(m)), listed) << "colours exchanged";
 }
 
 TEST(MoveGen, InitialPositionWhiteInOrder) {
@@ -87,6 +138,12 @@
   expected.clear();
   for (int q : {WQ, WR, WB, WN}) expected.push_back(word(kB7, kA8, WP, q, kCap));
   EXPECT_EQ(blocked, expected);
+
+  // And so does a blocked black pawn on the second rank.
+  std::vector<Move> black_blocked = with_piece(moves_of("4k3/8/8/8/8/8/1p6/NR2K3 b - - 0 1"), BP);
+  expected.clear();
+  for (int q : {BQ, BR, BB, BN}) expected.push_back(word(kB2, kA1, BP, q, kCap));
+  EXPECT_EQ(black_blocked, expected);
 }
 
 TEST(MoveGen, PawnPushesAndCaptures) {
@@ -117,6 +174,8 @@
   // Double pushes only from the start rank.
   std::vector<Move> third = with_piece(moves_of("4k3/8/8/8/8/4P3/8/4K3 w - - 0 1"), WP);
   EXPECT_EQ(third, std::vector<Move>{word(kE3, kE4, WP)});
+  std::vector<Move> sixth = with_piece(moves_of("4k3/8/4p3/8/8/8/8/4K3 b - - 0 1"), BP);
+  EXPECT_EQ(sixth, std::vector<Move>{word(kE6, kE5, BP)});
 }
 
 TEST(MoveGen, EnPassantMovesForEachPawnThatReachesTheSquare) {
@@ -138,8 +197,9 @@
 
   // The square alone decides: a pawn that could reach it gets the move even
   // when no pawn stands behind it; a pawn of the side not to move never does.
-  EXPECT_TRUE(contains(moves_of("4k3/8/8/2P5/8/8/8/4K3 w - d6 0 1"), word(kC5, kD6, WP, 0, kCap | kEp)));
+  expect_listed("4k3/8/8/2P5/8/8/8/4K3 w - d6 0 1", word(kC5, kD6, WP, 0, kCap | kEp), true);
   EXPECT_TRUE(with_piece(moves_of("4k3/8/8/2P5/8/8/8/4K3 w - b3 0 1"), WP) == std::vector<Move>{word(kC5, kC6, WP)});
+  EXPECT_TRUE(with_piece(moves_of("4k3/8/8/8/2p5/8/8/4K3 b - b6 0 1"), BP) == std::vector<Move>{word(kC4, kC3, BP)});
 }
 
 TEST(MoveGen, PieceMovesInterleaveQuietMovesAndCapturesByTarget) {
@@ -153,39 +213,54 @@
   std::vector<Move> knights = with_piece(moves_of("N3k3/8/8/8/8/8/8/4K2N w - - 0 1"), WN);
   expected = {word(kA8, kC7, WN), word(kA8, kB6, WN), word(kH1, kG3, WN), word(kH1, kF2, WN)};
   EXPECT_EQ(knights, expected);
+
+  // Black rook h8: e8 is the own king, f8 and g8 are empty, h7 holds a white
+  // pawn. The capture comes last here, as h7 is the highest target.
+  rook = with_piece(moves_of("4k2r/7P/8/8/8/8/8/4K3 b - - 0 1"), BR);
+  expected = {word(kH8, kF8, BR), word(kH8, kG8, BR), word(kH8, kH7, BR, 0, kCap)};
+  EXPECT_EQ(rook, expected);
+
+  // Two black knights, again the lower square first.
+  knights = with_piece(moves_of("n3k3/8/8/8/8/8/8/4K2n b - - 0 1"), BN);
+  expected = {word(kA8, kC7, BN), word(kA8, kB6, BN), word(kH1, kG3, BN), word(kH1, kF2, BN)};
+  EXPECT_EQ(knights, expected);
 }
 
 TEST(MoveGen, CastlingConditionsKingSide) {
   const Move castle_k = word(kE1, kG1, WK, 0, kCastle);
+  // Squares are named for White; each case is checked for Black as well.
   // Free and unattacked.
-  EXPECT_TRUE(contains(moves_of("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), castle_k));
+  expect_listed("4k3/8/8/8/8/8/8/4K2R w K - 0 1", castle_k, true);
   // Only g1 attacked: listed (make_move rejects it later).
-  EXPECT_TRUE(contains(moves_of("4k3/8/8/8/8/8/6r1/4K2R w K - 0 1"), castle_k));
+  expect_listed("4k3/8/8/8/8/8/6r1/4K2R w K - 0 1", castle_k, true);
   // King in check, or f1 attacked: not listed.
-  EXPECT_FALSE(contains(moves_of("4k3/4r3/8/8/8/8/8/4K2R w K - 0 1"), castle_k));
-  EXPECT_FALSE(contains(moves_of("4k3/5r2/8/8/8/8/8/4K2R w K - 0 1"), castle_k));
+  expect_listed("4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", castle_k, false);
+  expect_listed("4k3/5r2/8/8/8/8/8/4K2R w K - 0 1", castle_k, false);
   // f1 or g1 occupied, by either colour.
-  EXPECT_FALSE(contains(moves_of("4k3/8/8/8/8/8/8/4KB1R w K - 0 1"), castle_k));
-  EXPECT_FALSE(contains(moves_of("4k3/8/8/8/8/8/8/4K1nR w K - 0 1"), castle_k));
+  expect_listed("4k3/8/8/8/8/8/8/4KB1R w K - 0 1", castle_k, false);
+  expect_listed("4k3/8/8/8/8/8/8/4K1nR w K - 0 1", castle_k, false);
   // No right.
-  EXPECT_FALSE(contains(moves_of("4k3/8/8/8/8/8/8/4K2R w Qkq - 0 1"), castle_k));
+  expect_listed("4k3/8/8/8/8/8/8/4K2R w Qkq - 0 1", castle_k, false);
   // The right alone vouches for rook and king.
-  EXPECT_TRUE(contains(moves_of("4k3/8/8/8/8/8/8/4K3 w K - 0 1"), castle_k));
-  EXPECT_EQ(moves_of("4k3/8/8/8/8/8/8/8 w K - 0 1"), std::vector<Move>{castle_k});
+  expect_listed("4k3/8/8/8/8/8/8/4K3 w K - 0 1", castle_k, true);
+  const Position no_king = position_of("4k3/8/8/8/8/8/8/8 w K - 0 1");
+  EXPECT_EQ(moves_in(no_king), std::vector<Move>{castle_k});
+  EXPECT_EQ(moves_in(mirrored(no_king)), std::vector<Move>{mirrored(castle_k)});
 }
 
 TEST(MoveGen, CastlingConditionsQueenSide) {
   const Move castle_q = word(kE1, kC1, WK, 0, kCastle);
-  EXPECT_TRUE(contains(moves_of("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), castle_q));
+  // Squares are named for White; each case is checked for Black as well.
+  expect_listed("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", castle_q, true);
   // b1 attacked (the king never crosses it) or c1 attacked (its destination):
   // listed either way.
-  EXPECT_TRUE(contains(moves_of("4k3/1r6/8/8/8/8/8/R3K3 w Q - 0 1"), castle_q));
-  EXPECT_TRUE(contains(moves_of("4k3/2r5/8/8/8/8/8/R3K3 w Q - 0 1"), castle_q));
+  expect_listed("4k3/1r6/8/8/8/8/8/R3K3 w Q - 0 1", castle_q, true);
+  expect_listed("4k3/2r5/8/8/8/8/8/R3K3 w Q - 0 1", castle_q, true);
   // d1 attacked: not listed.
-  EXPECT_FALSE(contains(moves_of("4k3/3r4/8/8/8/8/8/R3K3 w Q - 0 1"), castle_q));
+  expect_listed("4k3/3r4/8/8/8/8/8/R3K3 w Q - 0 1", castle_q, false);
   // b1 must be empty too, though the king does not pass it.
-  EXPECT_FALSE(contains(moves_of("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1"), castle_q));
-  EXPECT_FALSE(contains(moves_of("4k3/8/8/8/8/8/8/R2nK3 w Q - 0 1"), castle_q));
+  expect_listed("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", castle_q, false);
+  expect_listed("4k3/8/8/8/8/8/8/R2nK3 w Q - 0 1", castle_q, false);
 }
 
 TEST(MoveGen, BlackCastlingAndKingMovesComeLast) {
@@ -216,6 +291,26 @@
   EXPECT_EQ(std::vector<Move>(white.end() - 4, white.end()), expected);
 }
 
+TEST(MoveGen, ExchangingTheColoursGivesTheMirroredMoves) {
+  // The mirror itself, against a counterpart written out by hand.
+  const Position uneven = position_of("r3k3/1P6/8/2PpP3/8/8/8/4K2R w Kq d6 0 1");
+  EXPECT_TRUE(mirrored(uneven) == position_of("4k2r/8/8/8/2pPp3/8/1p6/R3K3 b Qk d3 0 1"));
+  EXPECT_TRUE(mirrored(mirrored(uneven)) == uneven);
+
+  for (const char* fen : {
+           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // every piece kind, all rights
+           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1",             // promotion by capture
+           "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",                                    // en passant from both sides
+       }) {
+    SCOPED_TRACE(fen);
+    const Position position = position_of(fen);
+    std::vector<Move> expected;
+    for (Move m : moves_in(position)) expected.push_back(mirrored(m));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sorted(moves_in(mirrored(position))), sorted(expected));
+  }
+}
+
 // Reference count of queen moves, walked square by square.
 int queen_move_count(const Position& position, int side) {
   int count = 0;
@@ -234,14 +329,16 @@
 }
 
 TEST(MoveGen, ArtificialPositionWithHundredsOfMovesLosesNone) {
-  // A ring of 28 white queens: more pseudo-legal moves than any real game has.
-  Position position;
-  position.parse_fen("QQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQQ w - - 0 1");
-  MoveList list;
-  position.generate_moves(list);
-  const int queens = queen_move_count(position, kWhite);
-  ASSERT_GT(queens, 256);
-  EXPECT_EQ(list.count, queens);
+  // A ring of 28 queens, white and then black: more pseudo-legal moves than
+  // any real game has.
+  const Position white = position_of("QQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQQ w - - 0 1");
+  for (const Position& position : {white, mirrored(white)}) {
+    MoveList list;
+    position.generate_moves(list);
+    const int queens = queen_move_count(position, position.side);
+    ASSERT_GT(queens, 256);
+    EXPECT_EQ(list.count, queens);
+  }
 }
 
 }  // namespace
